The text export tests should confirm more about what a spreadsheet reads back. Today, if the Python reader stops with an error on both texts being compared, the comparison of empty results still passes. Each awkward text is also tried only in the same fixed positions, and the read-back check never ties a field to the option and criterion it belongs to. Make a failed reader fail the test, try each awkward text in every position of that matrix, and check that criteria, importances, scores, ratings and comments come back in the right row and column in both layouts.

The read-back check rests on one comparison: the rows Python finds in the typed export must equal the rows it finds in a placeholder export, once the typed texts are substituted. That is a good idea, because the test does not judge the quoting by the exporter's own rules. But the comparison is only as strong as its two inputs, and there are three ways in which it says less than it appears to say.

The first weakness is in how the reader's result is collected. The only condition on the process is `python.waitForFinished()`, which is true as soon as the process ends, whatever its exit code. An interpreter that stops with an exception has finished too. It leaves standard output empty, the JSON parse gives an empty array, and the function returns no rows without any complaint.

Suppose the script fails with exit code 1 for both texts. Under the present lines, `waitForFinished()` gives true twice, `expected` is an empty list, the substitution loop has nothing to visit, and `EXPECT_EQ` compares an empty list with an empty list. The test passes although nothing was read. With the new check, `python.exitCode()` is 1 where 0 is required, so the test fails and prints the interpreter's standard error.

I also check `exitStatus()`, because after a crash the exit code is not meaningful. The existing `waitForFinished()` expectation stays, since it covers the interpreter that cannot be started or that hangs. I prefer this to requiring a non-empty row list, because the exit code names the cause and the standard error text says what went wrong, whereas an empty list would only show the symptom.

The second weakness is the fixed assignment of texts. The typed export is built from `typed[i]`, so text number i always goes wherever the matrix asks for number i. A text with a line feed is therefore never tried where the text with a tab stands, and the other way round. A mistake in one kind of field for one kind of separator can go unnoticed, and comments spanning several lines are probably a common case in real projects.

I solve this by rotating the texts. In turn t, position i receives `typed[(i + t) % typed.size()]`. There are four texts, so position 2 gets text 2 in turn 0, text 3 in turn 1, text 0 in turn 2 and text 1 in turn 3. Turn 0 is exactly the assignment used today, so nothing that is currently checked is lost. The substitution uses the same `turned` function as the export, so the two sides cannot drift apart.

A full product of texts and positions would be the alternative, but it would start many more interpreters to learn little more, since the header says a field is quoted according to its own contents. The placeholder exports do not depend on the turn, so I parse them once before the loop. The test then starts the reader 3 + 4 × 3 = 15 times, compared with 6 now. Parsing the placeholders again in each turn would make it 24 for no benefit.

The third weakness is that substitution proves the structure only relative to the placeholder export. If both exports put a comment under the wrong option, they would agree with each other and the check would pass. What is missing is an absolute statement: this rating, for this option and this criterion, is read at this row and this field. That needs a matrix in which places can be told apart.

`numberedMatrix` builds one from the existing `neutralMatrix`. Option names hold a tab, criterion names hold a line feed, and every comment holds a tab, quotes and a line feed together with the numbers of its option and criterion. If quoting failed anywhere, the fields after it would shift, or the row would break. Scores are set directly to -5, 5, 15 and so on, which keeps the test about where a score is written and not about how it is calculated.

I choose four options and three criteria. The matrix is not square, so swapping the two indexes cannot go unnoticed, and the criteria rows give 4 + 3 = 7 rows while the option rows give 2 + 2 × 4 = 10. The twelve ratings are `(o * criteria + c) % (kValueMax + 1)`, which covers every value from 0 to 10 and then starts again at 0 for the last cell. All offsets from -5 to 5 therefore appear. The row counts use `ASSERT_EQ`, because place checks on the wrong number of rows would only add noise.

As an example, take option 2 and criterion 1. The value is 7, so the written offset is 2. In the criteria rows I expect it in row 5, field 6, with its comment in field 7. In the option rows I expect the offset in row 6, field 5, and the comment in row 7, field 5. The score of option 2 is 15 and belongs in row 2, field 6 of the first layout and in row 6, field 2 of the second. The last cell, option 3 with criterion 2, has the value 0 and is written as -5.

I take the expected values from the `Project` itself, through its criteria, options and ratings, because the subject here is whether the export agrees with the project it was given. Comments differ for each cell, so a swap that happened to exchange equal ratings would still be caught. I read rows with `value()`, as the file already does elsewhere, so a short row gives a readable mismatch rather than an out-of-range access. Checking the offset and the comment as a pair in the criteria rows also pins down that they are neighbours.

I deliberately leave the wording of the verdicts and the exact form of the option header fields out of the new test. The wording comes from the text table, and the golden files probably cover it already. Option names are still checked for survival by the rotating test, and in the new test the tab in each name shows whether the fields after it stay in place.

Everything stays within the test code, and the program needs no change to satisfy it. The header declares UTF-8, a tab after every field, CR LF after every line and quoting for fields with a tab or line break, and the new expectations follow from that together with the layouts. The comment at the top speaks of one test using Python's reader, which would become false, so I bring it up to date along with the comments on the reader and on the rotating test.

@@ -3,8 +3,9 @@
  * layouts, and withTextExtension, which names the file. In the criteria-rows layout each option
  * gets a rating field and a comment field; in the option-rows layout each option gets a rating
  * line followed by a comment line. Helpers build neutral matrices, split the bytes into CR LF
- * lines and count tabs. One test hands the output to Python's csv reader to confirm that names and
- * comments holding tabs, line breaks or quotes come back whole.
+ * lines and count tabs. Two tests hand the output to Python's csv reader: one confirms that names
+ * and comments holding tabs, line breaks or quotes come back whole wherever they stand, the other
+ * that the fields of a numbered matrix come back in the row and column they belong to.
  */
 #include "export/TextExport.h"
 
@@ -70,9 +71,11 @@
                            "sys.stdin.buffer, 'utf-8', newline=''), 'excel-tab'))))"_s});
     python.write(text);
     python.closeWriteChannel();
-    // If python3 cannot run or does not finish, this check fails and the JSON parse yields no
-    // rows.
+    // A reader that cannot run, does not finish or stops with an error must fail the test here: it
+    // yields no rows, and two texts without rows would compare equal.
     EXPECT_TRUE(python.waitForFinished()) << "python3 reads the text back";
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         rows.append(row.toVariant().toStringList());
@@ -85,6 +88,26 @@
     for (const QByteArray& line : linesOf(bytes))
         tabs.push_back(line.count('\t'));
     return tabs;
+}
+
+// A matrix that tells its places apart: names and comments are numbered and hold a tab or a line
+// break, the ratings run through 0 to 10 in turn, and the scores are set, not computed.
+Project numberedMatrix(int options, int criteria)
+{
+    Project project = neutralMatrix(options, criteria);
+    for (int o = 0; o < options; ++o) {
+        project.setOptionName(o, u"option\t%1"_s.arg(o));
+        project.setScore(o, 10 * o - 5);
+        for (int c = 0; c < criteria; ++c) {
+            project.setValue(o, c, (o * criteria + c) % (kValueMax + 1));
+            project.setComment(o, c, u"option %1\t\"criterion\"\n%2"_s.arg(o).arg(c));
+        }
+    }
+    for (int c = 0; c < criteria; ++c) {
+        project.setCriterionName(c, u"criterion\n%1"_s.arg(c));
+        project.setImportance(c, kImportanceMin + c % kImportanceMax);
+    }
+    return project;
 }
 
 } // namespace
@@ -166,6 +189,43 @@
     }
 }
 
+// A spreadsheet must find each criterion, score, rating and comment in its own row and field,
+// although the names and comments hold tabs and line breaks. The twelve ratings take in every
+// value from 0 to 10.
+TEST(TextExport, FieldsAreReadBackAtTheirPlace)
+{
+    const Project project = numberedMatrix(4, 3);
+    const QList<QStringList> criteriaRows = spreadsheetRows(exported(project, kCriteriaRowsLayout));
+    const QList<QStringList> optionRows = spreadsheetRows(exported(project, kOptionRowsLayout));
+    // Four fixed rows and one per criterion; two fixed rows and two per option.
+    ASSERT_EQ(criteriaRows.size(), 7);
+    ASSERT_EQ(optionRows.size(), 10);
+
+    for (const Criterion& criterion : project.criteria()) {
+        const int c = criterion.Index;
+        const QString name = QString::number(c + 1) + u". "_s + criterion.Name;
+        const QString importance = QString::number(criterion.Importance);
+        EXPECT_EQ(criteriaRows.value(4 + c).mid(0, 2), QStringList({name, importance})) << c;
+        EXPECT_EQ(optionRows.value(0).value(4 + c), name) << c;
+        EXPECT_EQ(optionRows.value(1).value(4 + c), importance) << c;
+    }
+    for (const Option& option : project.options()) {
+        const int o = option.Index;
+        const QString score = QString::number(option.score);
+        EXPECT_EQ(criteriaRows.value(2).value(2 + 2 * o), score) << o;
+        EXPECT_EQ(optionRows.value(2 + 2 * o).value(2), score) << o;
+    }
+    for (const Rating& rating : project.ratings()) {
+        const int o = rating.IndexOption;
+        const int c = rating.IndexCriteria;
+        const QString offset = QString::number(rating.Value - kNeutralValue);
+        EXPECT_EQ(criteriaRows.value(4 + c).mid(2 + 2 * o, 2), QStringList({offset, rating.Comment}))
+            << o << " x " << c;
+        EXPECT_EQ(optionRows.value(2 + 2 * o).value(4 + c), offset) << o << " x " << c;
+        EXPECT_EQ(optionRows.value(3 + 2 * o).value(4 + c), rating.Comment) << o << " x " << c;
+    }
+}
+
 // Ratings are placed by their option and criterion index, not by list order: a-x with 6 gives 1,
 // b-x with 7 gives 2, a-y with 8 gives 3 and b-y with 9 gives 4.
 TEST(TextExport, RatingsAreFoundWhateverTheListOrder)
@@ -192,7 +252,8 @@
     EXPECT_EQ(optionRows.value(5), "Comments\t\t\t\tb-x\tb-y\t\t");
 }
 
-// Texts a spreadsheet must read back whole, though they hold the separators;
+// Texts a spreadsheet must read back whole, though they hold the separators,
+// each of them tried in every position of the matrix;
 // the same matrix with a placeholder for each shows the rows it must find.
 TEST(TextExport, NamesAndCommentsAreReadBackWhole)
 {
@@ -211,21 +272,28 @@
         return QList<QByteArray>{exported(project, kCriteriaRowsLayout), exported(project, kOptionRowsLayout),
                                  buildReport(project).text.toUtf8()};
     };
-    const QList<QByteArray> written = exports([&](int i) { return typed[i]; });
     // The placeholders @0@ to @3@ hold no separators, so their parse shows the row and field
     // structure the typed texts must keep.
-    const QList<QByteArray> plain = exports([](int i) { return u"@%1@"_s.arg(i); });
-    // The first bytes are the header field itself, so no byte-order mark comes before it.
-    EXPECT_TRUE(written[0].startsWith("Criteria\t")) << "no byte-order mark";
-    for (qsizetype layout = 0; layout < written.size(); ++layout) {
-        // Placeholders in the parsed fields are swapped for the typed texts, and the typed export
-        // must parse to exactly that.
-        QList<QStringList> expected = spreadsheetRows(plain[layout]);
-        for (QStringList& row : expected) {
-            for (qsizetype i = 0; i < typed.size(); ++i)
-                row.replaceInStrings(u"@%1@"_s.arg(i), typed[i]);
+    QList<QList<QStringList>> plainRows;
+    for (const QByteArray& plain : exports([](int i) { return u"@%1@"_s.arg(i); }))
+        plainRows.append(spreadsheetRows(plain));
+    // Each turn moves the typed texts on by one position, so every text stands once in each.
+    for (qsizetype turn = 0; turn < typed.size(); ++turn) {
+        const auto turned = [&](int i) { return typed[(i + turn) % typed.size()]; };
+        const QList<QByteArray> written = exports(turned);
+        // The first bytes are the header field itself, so no byte-order mark comes before it.
+        EXPECT_TRUE(written[0].startsWith("Criteria\t")) << "no byte-order mark";
+        for (qsizetype layout = 0; layout < written.size(); ++layout) {
+            // Placeholders in the parsed fields are swapped for the typed texts, and the typed
+            // export must parse to exactly that.
+            QList<QStringList> expected = plainRows[layout];
+            for (QStringList& row : expected) {
+                for (int i = 0; i < typed.size(); ++i)
+                    row.replaceInStrings(u"@%1@"_s.arg(i), turned(i));
+            }
+            EXPECT_EQ(spreadsheetRows(written[layout]), expected)
+                << "turn " << turn << "\n" << written[layout].toStdString();
         }
-        EXPECT_EQ(spreadsheetRows(written[layout]), expected) << written[layout].toStdString();
     }
 }
 
